The engine error test checks code, text and help context, but not the message number a RecordsetException gives for its text. Hosts rely on it to tell the toolkit's own messages from an engine's wording. Cover it for each case, including a described error followed by one without a description.

The table in this test gives each case an expected code, text and help context, and the catch block compares those three values with the exception. It never looks at TextNumber(), which RecordsetException declares as MessageNumber() when its description is empty and 0 otherwise. Both error conventions pass that value to ReportError as the message number. If it were wrong, a host would take an engine's wording for a toolkit message, or the reverse, and this test would still pass.

I add the expected number as a last column of the existing table. The table already has both kinds of outcome, and every case already catches the exception that has to be asked, so a separate test would only repeat the connection setup. I write the numbers out in the table. Deriving them in the loop from whether the code is kEngineWithoutDescription would repeat a rule in the test instead of stating the result.

For "one record" the text is "only", which is the engine's own description, so the expected number is 0. For "no records" the expected text is already MessageOrUnknown(20099), so the number that belongs to it is 20099. Today a wrong number passes unnoticed in both cases, whereas with the new column it fails with the case's name in the output.

The table also has no case that mixes a described error with an undescribed one. I add one with record 3078 described as "only" and record 3079 with an empty description. The joined text is still "only", so the code stays 3078, the help context stays 5 and the number has to be 0. This pins down that one blank entry does not turn an engine's text into a toolkit message. I put the blank record second on purpose: which record should supply the code when the first one is blank is a separate question, and the present cases do not settle it.

@@ -125,13 +125,18 @@
     int32_t code;
     std::u16string text;
     int32_t help_context;
+    // The message number of a text from the toolkit's table, 0 for the engine's own text.
+    int text_number;
   } cases[] = {
       {"two records", {{-100, u"first source", u"first. ", 7}, {-200, u"second", u"second.", 9}},
-       -100, u"first. second.", 7},
-      {"one record", {{3078, u"s", u"only", 5}}, 3078, u"only", 5},
+       -100, u"first. second.", 7, 0},
+      {"one record", {{3078, u"s", u"only", 5}}, 3078, u"only", 5, 0},
+      {"a described record, then one without description",
+       {{3078, u"s", u"only", 5}, {3079, u"t", u"", 6}},
+       3078, u"only", 5, 0},
       {"records without descriptions", {{3078, u"s", u"", 5}}, kEngineWithoutDescription,
-       MessageOrUnknown(20099), 0},
-      {"no records", {}, kEngineWithoutDescription, MessageOrUnknown(20099), 0},
+       MessageOrUnknown(20099), 0, 20099},
+      {"no records", {}, kEngineWithoutDescription, MessageOrUnknown(20099), 0, 20099},
   };
   for (const auto& c : cases) {
     // A fresh connection for each case, holding that case's records.
@@ -145,6 +150,8 @@
       EXPECT_EQ(e.code(), c.code) << c.what;
       EXPECT_EQ(e.Text(), c.text) << c.what;
       EXPECT_EQ(e.help_context(), c.help_context) << c.what;
+      // By this number a host tells a toolkit message from an engine's text.
+      EXPECT_EQ(e.TextNumber(), c.text_number) << c.what;
     }
   }
 }
